The string list builder tests mostly look at a finished list. The length is checked once, after the last append, so a length that is wrong partway through a build goes unnoticed. No test continues a build from a finished list, or fills two builders alternately. In the ownership test and the hundred thousand item test, the order of the elements between the checked ends is not verified. Please extend the tests to cover these points, along with a null item before the first text and items with double quotes. The existing checks must stay at least as strict.

ByBuilder creates a builder, appends every item, and only then reads sys_strlist_builder_len, which it compares with strlen of the finished text. That is one sample per case, taken at the last possible moment. The header promises more than that: the length is the number of characters of the list built so far, so it should be right after creation and after each append. A builder that settles its count late, for example on the final append, would satisfy the present helper.

The simplest reference for the intermediate states is the one the tests already trust, sys_strlist_item_append. I let ByBuilder carry a second list along, starting from the same start, and append each item to both. After creation and after each append, the builder's length must equal the length of that list. A null list has to count as 0, so I add a small Len helper next to ByBuilder. The existing check on the finished text stays as it is, because it still ties the length to what finish hands out.

Take the case with an empty start and the items "x" and "y". Today the only length compared is the last one, 8, for " {x} {y}". With the new loop the expected lengths are 0 after creation, 4 after "x" for " {x}", and 8 after "y". For a null start with the items null, "a" and null, they are 0, 0, 3 and 3, which also pins down that a null item leaves the length alone on both sides of the first real text.

That second example is worth having as a row of its own, because skipping a null item must not turn "no list yet" into an empty list. If it did, the next item would come out as " {a}" instead of "{a}". I also add a start that ends in a blank, followed by items with double quotes and a tab. I do not spell out the expected text for these rows. Comparing against repeated appends is what the test is about, and the header says the two agree byte for byte.

The next gap is continuing a build. A finished list is an ordinary list text, and create copies whatever list it is given, so a caller can finish one builder and start another from the result. The outcome should not depend on where that happens. For each case I therefore cut the items at every position from 0 to their count, build the first part, and pass the finished text to ByBuilder with the rest. The result must equal the text that repeated appends give for the whole sequence.

The cuts at the ends are the interesting ones. With a null start and a cut at 0, the first builder has nothing to hand out, so finish must return null, and the second builder must then behave as if it had been created from null. An empty text in its place would put a leading blank before the first item. With the cut at the full count, the second builder only copies and returns. The finished text is a temporary string, so I store ByBuilder's result in a std::string before calling ByAppends. That way no slot of the temporary ring matters across the two calls.

Nothing in these lines shows that two live builders are independent, so I add a short test for that. One builder starts from null and takes the odd numbers, the other starts from "0" and takes the even ones, in alternating order. The first is finished while the second is still open, and the second then takes one more item. The expected texts are "{1} {3} {5}" and "0 {2} {4} {6} {8}". I write these as literals because they are short, and a shared buffer or a shared count would show up in them directly.

The ownership test claims in its comment that all 41 elements must be there in order, but it checks only the count, the first element and the last. Items from the middle that were overwritten through reused temporary strings would pass. Calling sys_strlist_index for every element looks like the obvious extension, but it would be wrong here. Each call returns a temporary string, the ring has 16 slots, and the list itself sits in one of them, so the loop would overwrite the text it is reading. sys_strlist_split hands out a heap block instead, so I split once and compare the elements from there.

The hundred thousand item test has the same hole at a larger scale. It checks the head, the tail, the count and the last element. I add up the expected length while appending: the digits plus 2 braces for each number, and a blank before every number except the first. That comes to 488890 digits, 200000 braces and 99999 blanks, so 788889 characters, compared before finish frees the builder.

For the elements themselves I count how many match from the front and expect that count to be kIds. A separate EXPECT for each element could print a hundred thousand failures for one shifted item, whereas the count names the first wrong position. Since this loop indexes argv up to kIds, the check on argc becomes an ASSERT_EQ. It compares the same values, but stops the test before it can read past a shorter block. The ownership test asserts its count of 41 for the same reason.

All of this relies on behaviour the headers already state, so the builder itself needs no change, and I expect the new checks to hold against it as it stands. The comment at the top of the test lists what is covered, so it has to mention the length after each step, the continued build and the two builders. The comment on the cases needs the two new kinds of row as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the builder against repeated sys_strlist_item_append, its ownership of its text across
- * temporary strings, a hundred thousand items splitting back, and that finish and free set the
- * pointer to null.
+ * Checks the builder against repeated sys_strlist_item_append, in its text and in its length after
+ * each step, a build continued from a finished list, two builders filled in turn, its ownership of
+ * its text across temporary strings, a hundred thousand items splitting back, and that finish and
+ * free set the pointer to null.
  */
 #include "base/strlist_builder.h"
 
@@ -28,9 +29,21 @@
   return Str(list);
 }
 
+// Characters of a list; 0 while there is none.
+size_t Len(const char *list) {
+  return list ? std::strlen(list) : 0;
+}
+
 std::string ByBuilder(const char *start, const std::vector<const char *> &items) {
+  // The same list by appends, to hold the builder's length against at every step.
+  const char *list = start;
   sys_strlist_builder *b = sys_strlist_builder_create(start);
-  for (const char *item : items) sys_strlist_builder_item_append(b, item);
+  EXPECT_EQ(sys_strlist_builder_len(b), Len(list));
+  for (const char *item : items) {
+    sys_strlist_builder_item_append(b, item);
+    list = sys_strlist_item_append(list, item);
+    EXPECT_EQ(sys_strlist_builder_len(b), Len(list)) << "after item " << Str(item);
+  }
   // The length is taken before finish, which frees the builder; it must match strlen of the
   // result, or 0 for a null result.
   std::string len = std::to_string(sys_strlist_builder_len(b));
@@ -53,13 +66,41 @@
       {"", {"x", "y"}},
       {"a {b c}", {"d"}},
       {"a", {"a} b", "{", "}}", "p {q", "x\\"}},
+      {nullptr, {nullptr, "a", nullptr}},
+      {"a ", {"\"q\"", "b \"c", "d\te"}},
   };
-  // The cases cover a null start with null items skipped, an empty start giving a leading blank,
-  // and items with unbalanced braces or a trailing backslash.
+  // The cases cover a null start with null items skipped, also before the first text, an empty
+  // start giving a leading blank, items with unbalanced braces or a trailing backslash, and items
+  // with double quotes after a start that ends in a blank.
   for (const auto &c : cases) {
     SCOPED_TRACE(Str(c.start) + " + " + std::to_string(c.items.size()) + " items");
     EXPECT_EQ(ByBuilder(c.start, c.items), ByAppends(c.start, c.items));
+    // Wherever the items are cut in two, a second builder started from the list of the first must
+    // end with the same text.
+    for (size_t cut = 0; cut <= c.items.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      sys_strlist_builder *b = sys_strlist_builder_create(c.start);
+      for (size_t i = 0; i < cut; ++i) sys_strlist_builder_item_append(b, c.items[i]);
+      const std::vector<const char *> rest(c.items.begin() + cut, c.items.end());
+      const std::string text = ByBuilder(sys_strlist_builder_finish(&b), rest);
+      EXPECT_EQ(text, ByAppends(c.start, c.items));
+    }
   }
+}
+
+// Builders share nothing: two filled in turn each end with their own items.
+TEST(StrlistBuilder, TwoBuildersInTurn) {
+  sys_strlist_builder *odd = sys_strlist_builder_create(nullptr);
+  sys_strlist_builder *even = sys_strlist_builder_create("0");
+  for (int i = 1; i <= 6; ++i) {
+    sys_strlist_builder_item_append(i % 2 ? odd : even, std::to_string(i).c_str());
+  }
+  // Finishing one leaves the other open for more.
+  char *odds = sys_strlist_builder_finish(&odd);
+  sys_strlist_builder_item_append(even, "8");
+  char *evens = sys_strlist_builder_finish(&even);
+  EXPECT_STREQ(odds, "{1} {3} {5}");
+  EXPECT_STREQ(evens, "0 {2} {4} {6} {8}");
 }
 
 // The builder reads nothing but its own text: the list it started from may
@@ -74,6 +115,13 @@
   EXPECT_EQ(sys_strlist_len(list), 41);
   EXPECT_STREQ(sys_strlist_index(list, 0), "first");
   EXPECT_STREQ(sys_strlist_index(list, -1), "id-39");
+  // The elements between are read from a split: an index call for each would reuse the list's slot.
+  int argc = 0;
+  char **argv = nullptr;
+  ASSERT_EQ(sys_strlist_split(list, &argc, &argv), 1);
+  ASSERT_EQ(argc, 41);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Str(argv[i + 1]), "id-" + std::to_string(i));
+  sys_strlist_split_free(argc, argv);
   // Free on a live builder sets the pointer to null; freeing again and finishing a null builder do
   // nothing, and finish returns null.
   b = sys_strlist_builder_create("x");
@@ -86,7 +134,13 @@
 TEST(StrlistBuilder, HundredThousandIds) {
   constexpr int kIds = 100000;
   sys_strlist_builder *b = sys_strlist_builder_create(nullptr);
-  for (int i = 0; i < kIds; ++i) sys_strlist_builder_item_append(b, std::to_string(i).c_str());
+  size_t len = 0;
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = std::to_string(i);
+    sys_strlist_builder_item_append(b, id.c_str());
+    len += id.size() + (i ? 3 : 2);  // two braces, and a blank before all but the first
+  }
+  EXPECT_EQ(sys_strlist_builder_len(b), len);
   char *list = sys_strlist_builder_finish(&b);
   // No number holds braces, quotes or backslashes, so each is written in braces; the last 15
   // characters are the final two elements.
@@ -95,7 +149,10 @@
   int argc = 0;
   char **argv = nullptr;
   ASSERT_EQ(sys_strlist_split(list, &argc, &argv), 1);
-  EXPECT_EQ(argc, kIds);
+  ASSERT_EQ(argc, kIds);
+  int right = 0;
+  while (right < kIds && std::to_string(right) == argv[right]) ++right;
+  EXPECT_EQ(right, kIds) << "the first wrong element";
   EXPECT_STREQ(argv[kIds - 1], "99999");
   sys_strlist_split_free(argc, argv);
 }
